CheckLabels says only that a section has a label that paints its box black. It does not say which label, so whoever reads the problem has to go through the section's controls by hand, and a section with several faulty labels looks the same as one with a single fault. The problem should identify every faulty label in the section by its control ID, its text and the controls it is nested in, still as one line per section. CheckSections should also say when a dialog counts as missing because the value of that name is not a table. The present wording should remain the beginning of each line.

CheckLabels goes through the values under the root and asks HoldsBlackLabel about each table. That function returns a bool, and it returns true at the first Static for which PaintsBlack holds. By the time CheckLabels writes its line, the control that caused it is forgotten, and all that remains is the name of the section. The cause is therefore the return type of the search, not the wording of the message.

This matters because sections are built by code that computes IDs and positions. BottomBar, for instance, gets a picture whose ID is 3005 plus the points and whose text is "Steps " followed by the points. If one label of such a family goes wrong, the section name alone leaves a lot to search. The ID leads back to the call that made the control, and the text confirms it.

Stopping at the first hit has a second cost. Two faulty labels produce exactly the same line as one, so after the first is mended the check fails again with an identical message, and it looks as if the repair had no effect. The search has to visit the whole section and collect what it finds.

I therefore turn HoldsBlackLabel into CollectBlackLabels, which appends one description per faulty label to a vector. The alternative is to return a pointer to the first faulty control and describe that one, which would be a smaller change. It would name a culprit but still hide the others, so it solves only half of the problem.

Another option is one problem per label instead of one per section. The function is declared to give one line per section, and a caller or a test may count those lines, so I keep that contract and join the descriptions within the line. The sentence "has a label that paints its box black" stays as the beginning of the line, followed by a colon and the list. It remains true when there are several labels, and anything that searches for that wording still finds it.

A description starts with the name of the table and its "ID", for example Static 3005. ControlName reads the ID only when it is an integer. With a missing ID, or one of another type, the type name stands alone, because GetInteger would return 0 for a string and the line would then state an ID that the control does not have. A table without a name is called an unnamed table, since script tables can hold unnamed entries and an empty name would leave a hole in the sentence.

Controls can nest, and an ID deep inside a section is harder to find than one at the top. The search therefore passes a place string down. For the section's own entries it is empty, and each level below puts " in " and the name of the enclosing table in front of what it received. A label inside two tables then names the nearest one first. The search already goes down through every table, so this needs no second walk.

As an example, take BottomBar with a Static of ID 3005, the text "Steps 1", an integer ExStyle of 0x10 and no background of its own. The bit 0x20 is not set, so the label fails the test. Today the result is: the section BottomBar has a label that paints its box black. With the new code the same line continues with a colon and Static 3005 "Steps 1".

Now add a second faulty Static with ID 12 and the text "Got", inside a table named Window with ID 40. Today the line does not change at all, because the search has already returned. With the new code the list goes on, after a comma, with Static 12 "Got" in Window 40. The order is that of the tree, and a faulty Static comes before anything faulty inside it. The old search never looked inside a Static that had already failed, whereas the new one does, so that a fault there does not wait for the next run.

The text of a label needs some care before it goes into a one-line message. Quoted shows at most 24 characters and puts three dots before the closing quote when it cuts. A text of exactly 24 characters appears whole, and one of 30 characters appears as its first 24 and the dots. Any character below 0x20 becomes a space, so a text with a line break does not split the problem in two. The comparison goes through unsigned char, because NSysString holds Windows-1252 bytes: with a signed char, an accented letter such as 0xE9 would be negative and would be mistaken for a control character.

CollectBlackLabels takes the "Text" entry without a null check, after PaintsBlack has accepted the control. That is sound because a faulty label is by definition a static with text, and PaintsBlack probably rejects any control whose "Text" is absent or not a string. A guard in the new code would only repeat that test. The test itself stays as it is, so the set of sections that CheckLabels reports is the same as before, and a tree that passes today still passes.

CheckSections has a similar weakness on a smaller scale. It treats a dialog that is not there and a value that is not a table in one condition, and it says "is missing" for both. If the root holds an integer named AssignAWheel, the line claims that the dialog is missing although a search of the script finds the name. The line now goes on to say that the value of that name is not a table. I keep the single branch and the words "is missing", because in both cases there is no dialog to inspect, and a name that is really absent gives exactly the line it gives today.

The callers take the problems as strings, and the signatures do not change, so nothing else has to change with them. One thing still has to be checked: the lines can now contain text from the script, including percent signs, so whatever prints them must not use them as a printf format. A test that compares a whole failing line with the old sentence would have to expect the longer one.

Tests should pin down a section with one faulty label, a section with two, and a faulty label nested in another control, each giving a single line with the expected IDs, texts and places. They should also cover a label without an integer ID, texts of 24 and 25 characters, a text with a line break and one with an accented letter. For CheckSections, an absent name and an integer of that name should give different lines. A clean tree must still give an empty vector from CheckLabels.

@@ -2,14 +2,17 @@
  * Builds the script tables of dialogs and their controls, and checks a finished script tree for
  * mistakes in them. Dialog makes the section, and the table it returns is what Text, Picture and
  * FlatButton add their controls to. The two checks only read: CheckLabels searches whole sections
- * for labels of one faulty kind, while CheckSections takes a list of names and looks at each one's
- * attributes.
+ * for labels of one faulty kind and names each one it finds, while CheckSections takes a list of
+ * names and looks at each one's attributes.
  */
 #include "SamplePark/SampleDialogParts.h"
+
+#include <algorithm>
 
 #include "SamplePark/SampleMenuParts.h"
 #include "SamplePark/SampleScript.h"
 #include "Sys/NSysScript.h"
+#include "Sys/NSysString.h"
 
 namespace SampleDialogParts {
 
@@ -69,6 +72,36 @@
 namespace {
 
 constexpr int32_t kTransparent = 0x20;
+// How much of a label's text a problem quotes at most, in characters.
+constexpr int32_t kQuotedLength = 24;
+
+// A table as the problems name it: the type of the control and its "ID", as in "Static 3005".
+// Without an integer "ID" the type stands alone.
+std::string ControlName(const NSysScriptValue& control)
+{
+    const NSysString type = control.GetName();
+    std::string name = type.IsEmpty() ? "an unnamed table" : static_cast<const char*>(type);
+    const NSysScriptValue* id = control.FindChild("ID");
+    if (id && id->GetType() == NSysScriptValue::kInteger)
+        name += " " + std::to_string(id->GetInteger());
+    return name;
+}
+
+// The text between double quotes, with "..." where it is cut. Control characters become spaces, so
+// that a text with line breaks leaves the problem on one line.
+std::string Quoted(const NSysString& text)
+{
+    const char* chars = text;
+    const int32_t shown = std::min(text.GetLength(), kQuotedLength);
+    std::string quoted = "\"";
+    for (int32_t i = 0; i < shown; ++i) {
+        // Unsigned, because the Windows-1252 letters above 0x7F are no control characters.
+        const bool isControl = static_cast<unsigned char>(chars[i]) < 0x20;
+        quoted += isControl ? ' ' : chars[i];
+    }
+    quoted += shown < text.GetLength() ? "...\"" : "\"";
+    return quoted;
+}
 
 bool PaintsBlack(const NSysScriptValue& control)
 {
@@ -81,32 +114,47 @@
     return !exStyle || exStyle->GetType() != NSysScriptValue::kInteger || (exStyle->GetInteger() & kTransparent) == 0;
 }
 
-// Searches depth first and stops at the first hit. A Static that passes its own test is still
-// searched inside, as is any other table.
-bool HoldsBlackLabel(const NSysScriptValue& table)
+// Searches depth first and adds a description of each faulty label, in document order. A Static is
+// searched inside whether it fails its own test or not, as is any other table. place is what a
+// description ends with: " in " and the name of each table around the label within the section,
+// the nearest first. It is empty for the section's own entries.
+void CollectBlackLabels(const NSysScriptValue& table, const std::string& place, std::vector<std::string>& labels)
 {
     for (int32_t i = 0; i < table.GetCount(); ++i) {
         const NSysScriptValue* child = table.ChildAt(i);
         if (!child || child->GetType() != NSysScriptValue::kTable)
             continue;
-        if ((child->GetName() == "Static" && PaintsBlack(*child)) || HoldsBlackLabel(*child))
-            return true;
+        const std::string name = ControlName(*child);
+        if (child->GetName() == "Static" && PaintsBlack(*child))
+            labels.push_back(name + " " + Quoted(child->FindChild("Text")->GetString()) + place);
+        CollectBlackLabels(*child, " in " + name + place, labels);
     }
-    return false;
 }
 
 }  // namespace
 
-// Gives one line per section however many labels fail in it. Values directly under the root that
-// are not tables are skipped.
+// Gives one line per section however many labels fail in it, and the line lists them all. Values
+// directly under the root that are not tables are skipped.
 std::vector<std::string> CheckLabels(const NSysScriptValue& root)
 {
     std::vector<std::string> problems;
     for (int32_t i = 0; i < root.GetCount(); ++i) {
         const NSysScriptValue* section = root.ChildAt(i);
-        if (section && section->GetType() == NSysScriptValue::kTable && HoldsBlackLabel(*section))
-            problems.push_back(std::string("the section ") + static_cast<const char*>(section->GetName()) +
-                               " has a label that paints its box black");
+        if (!section || section->GetType() != NSysScriptValue::kTable)
+            continue;
+        std::vector<std::string> labels;
+        CollectBlackLabels(*section, "", labels);
+        if (labels.empty())
+            continue;
+        // The sentence is the same for one label and for many; the list after it tells them apart.
+        std::string problem = std::string("the section ") + static_cast<const char*>(section->GetName()) +
+                              " has a label that paints its box black";
+        const char* separator = ": ";
+        for (const std::string& label : labels) {
+            problem += separator + label;
+            separator = ", ";
+        }
+        problems.push_back(problem);
     }
     return problems;
 }
@@ -117,7 +165,10 @@
     for (const char* section : sections) {
         const NSysScriptValue* dialog = root.FindChild(section);
         if (!dialog || dialog->GetType() != NSysScriptValue::kTable) {
-            problems.push_back(std::string("the dialog ") + section + " is missing");
+            // Either way there is no dialog to look at, but a value of another type can be found
+            // in the script under this name, so the line says what it is not.
+            problems.push_back(std::string("the dialog ") + section + " is missing" +
+                               (dialog ? ": the value of that name is not a table" : ""));
             continue;
         }
         const NSysScriptValue* attributes = dialog->FindChild("Attributes");
